When a channel uses both the pitch wheel and controller 2, a single controller 2 message makes the voice forget where the wheel stands. Later notes play unbent until the wheel moves again, even if that controller 2 found no note to bend. The wheel should keep its position for the notes that follow, and the file's controller 2 should affect only the note it belongs to: the sounding one, or the one starting at its tick. Otherwise such songs play out of tune. The count of bends written for the wheel should include the restored ones.

The comment above `setBend` states the intended rule: the wheel holds its position for the notes that follow, while controller 2 of the file bends the note that sounds, or the one starting at its tick. The first has lasting effect and the second concerns one note. The code under that comment does not keep the two apart, and that is where the problem starts.

Both sources go through `setBend`, which stores the value in `bend_` and its origin in `bendFromWheel_`. A controller 2 message therefore overwrites the wheel's value and also sets `bendFromWheel_` to false. After that, nothing in the assembler knows where the wheel stands. The position returns only when the file sends another wheel message.

The damage appears at the next note-on. `noteStep` computes `forThisNote` as true if the bend came from the wheel, or if a controller 2 is pending at this very tick. Once a controller 2 has been applied to an earlier note, both parts are false, so no pitch event follows the note-on. Since a note-on sets the unbent pitch, the note plays unbent although the wheel in the file is still raised.

Here is an example. A wheel message that translates to 64 comes at tick 0, and key 60 starts at tick 0. Controller 2 with value 100 comes at tick 240, the note ends at tick 480, and key 62 starts at tick 480. Today the first note gets 64 after its note-on and 100 at tick 240, and key 62 gets nothing. `bends.written` ends at 1. With the wheel remembered, key 62 gets 64 right after its note-on, and `bends.written` ends at 2.

A second example shows that the controller 2 message does not even have to be used. The wheel is at 64, no note sounds, and controller 2 with value 100 arrives at tick 100, but the next note starts at tick 200. `settle` rightly counts the message in `pitchWithoutNote` and clears `bendPending_`, but `bendFromWheel_` stays false. A message that was reported as left out has still cancelled the wheel, and the note at tick 200 plays unbent. It should start with 64, and the count of 1 should stay as it is.

The smallest repair would be one more member holding the wheel's value, used as a fallback in `noteStep`. I decide against it because the pitch logic already depends on five loosely related members: `bendNow_`, `bend_`, `bendFromWheel_`, `bendPending_` and `bendTick_`. The bug exists because one of them serves two meanings, and a sixth would make the valid combinations harder to see. I would rather give this state its own small class, `PitchState`, in which the wheel's position and a waiting controller 2 are separate members.

That class answers one question for each event: which pitch change, if any, has to be written now. `moveWheel` records the position and returns a change only when a note sounds. `setController` either returns a change for the sounding note or keeps the value waiting with its tick. `startNote` chooses the waiting controller 2 if there is one, and the wheel's position otherwise. A `std::optional` fits that answer well, and the only new include is the standard header for it.

The assembler keeps everything that concerns the output. `pitch` still refuses to write when `lastKey_` is 0 and counts the change in `pitchWithoutNote`, because the converter takes a last note of 0 for no note at all. For this reason `PitchState` must not assume that a change it returns gets written. `pitch` calls `wrote` only after the event has been added, just as `bendNow_` is assigned today only after `add`. Repeated equal changes on key 0 are therefore still counted each time.

Each change also carries its source, because `bends.written` counts only the controller 2 events written for the wheel. Today `pitch` reads `bendFromWheel_` for that. With the source inside the change, the count depends on the value being written and not on whichever message came last. A restored wheel bend is thus counted as the wheel's, which matches the description of that field in `BendCounts`.

Several messages at one tick need care. If a controller 2 is waiting and a wheel message arrives at the same tick, the wheel wins today, since `setBend` overwrites the value and clears `bendPending_`. I keep that: `moveWheel` drops the waiting value, so the later message decides. In the opposite order the controller 2 wins for the note starting there, and the wheel returns with the following note. Two waiting controller 2 messages at one tick still leave only the later one, as now.

A controller 2 of value 0 deserves attention as well. With the wheel at 64 and a controller 2 of 0 at the tick where a note starts, the file asks for that one note to be unbent. `startNote` must pick the waiting 0 over the wheel and then find that the fresh note already has that pitch, so nothing is written. Treating 0 as the absence of a value would wrongly bring the wheel back, which is another reason to hold the waiting message as an optional.

The explicit comparison of `bendTick_` with the note's tick can go. `noteStep` calls `settle` first, which discards a waiting controller 2 as soon as a later tick comes, so one that survives belongs to the note's own tick, provided the events arrive in time order. `prepareVoice` is documented to take messages in file order, and the reader delivers them by time. The `tick` parameter of `wheel` also loses its purpose, because the wheel never waits for a note, so its call in `message` becomes simpler.

Callers notice the difference only where a channel uses both means of bending. `preparation.cpp` calls `prepareVoice` for split channels and also with `ChordRule::keep`, and both uses pass the bend option on. With that option off, `wheel` returns before it touches the pitch state, so the remembered position stays 0 and no note gains an event. With it on, the affected songs contain a few more pitch events, which probably matters little for the stream size.

Tests should pin down the two examples above, checking the phase `kPhaseAfterNoteOn` of the restored event along with `bends.written` and `pitchWithoutNote`. A third case should give the starting note its own controller 2 and check that it gets that value, while the note after it gets the wheel's. The value 0 case and a wheel message following a waiting controller 2 at the same tick complete the set. A song with only one of the two sources should give the same events as before.

@@ -1,4 +1,6 @@
 #include "songprep/voice_events.h"
+
+#include <optional>
 
 namespace songprep {
 
@@ -30,6 +32,79 @@
 
 bool isNoteMessage(std::uint8_t status) { return (status >> 4) == 0x8 || (status >> 4) == 0x9; }
 
+// What in the file asks for a pitch change.
+enum class BendSource { wheel, controller };
+
+struct PitchChange {
+    std::uint8_t value;  // for the pitch controller
+    BendSource source;
+};
+
+// The two things in a file that bend a voice, held apart. The wheel holds its
+// position for the notes that follow; controller 2 of the file bends one note,
+// the one that sounds or the one starting at its tick, and leaves the wheel
+// where it is. Each function that returns a change leaves the writing of it to
+// the caller, who tells with wrote() that it was done.
+class PitchState {
+public:
+    // The wheel moves: the change for the note that sounds, if it needs one.
+    // A controller 2 still waiting at this tick gives way to the later message.
+    std::optional<PitchChange> moveWheel(std::uint8_t value, bool sounding) {
+        wheel_ = value;
+        waiting_.reset();
+        if (!sounding) return std::nullopt;
+        return unlessWritten({value, BendSource::wheel});
+    }
+
+    // Controller 2 of the file: the change for the note that sounds, if it
+    // needs one. Where none sounds, the value waits for a note at its tick.
+    std::optional<PitchChange> setController(std::uint32_t tick, std::uint8_t value,
+                                             bool sounding) {
+        if (!sounding) {
+            waiting_ = Waiting{tick, value};
+            return std::nullopt;
+        }
+        return unlessWritten({value, BendSource::controller});
+    }
+
+    // A note starts, unbent: the change that bends it, if it needs one. A
+    // waiting controller 2 is the note's own, even at 0, and goes before the wheel.
+    std::optional<PitchChange> startNote() {
+        written_ = 0;
+        PitchChange change{wheel_, BendSource::wheel};
+        if (waiting_) change = {waiting_->value, BendSource::controller};
+        waiting_.reset();
+        return unlessWritten(change);
+    }
+
+    void wrote(std::uint8_t value) { written_ = value; }
+
+    // Forgets a controller 2 that waits at a tick before `tick`; true if one did.
+    bool expire(std::uint32_t tick) { return waiting_ && tick > waiting_->tick && drop(); }
+
+    // Forgets a controller 2 that waits at any tick; true if one did.
+    bool drop() {
+        bool waited = waiting_.has_value();
+        waiting_.reset();
+        return waited;
+    }
+
+private:
+    struct Waiting {
+        std::uint32_t tick;
+        std::uint8_t value;
+    };
+
+    std::optional<PitchChange> unlessWritten(PitchChange change) const {
+        if (change.value == written_) return std::nullopt;
+        return change;
+    }
+
+    std::uint8_t wheel_ = 0;           // where the wheel stands, as a controller 2 value
+    std::uint8_t written_ = 0;         // the pitch controller's value since the last note-on
+    std::optional<Waiting> waiting_;  // controller 2 of the file, while no note sounds
+};
+
 // Follows what sounds on the voice while its events are put in order, and turns
 // controllers and the pitch wheel into the events the converter keeps.
 class VoiceAssembler {
@@ -49,11 +124,7 @@
         ++sounding_;
         ++out_.notesPlayed;
         lastKey_ = note.key;
-        bendNow_ = 0;
-        std::uint32_t tick = tickOf(step.position);
-        bool forThisNote = bendFromWheel_ || (bendTick_ == tick && bendPending_);
-        bendPending_ = false;
-        if (forThisNote && bend_ != 0) pitch(step.position, kPhaseAfterNoteOn, bend_);
+        pitch(step.position, kPhaseAfterNoteOn, bend_.startNote());
     }
 
     void message(const midifile::InputMessage& message) {
@@ -73,8 +144,7 @@
                 ++out_.leftOut.channelPressure;
                 break;
             case 0xE:
-                wheel(at, message.tick,
-                      static_cast<std::uint16_t>(message.data1 | message.data2 << 7));
+                wheel(at, static_cast<std::uint16_t>(message.data1 | message.data2 << 7));
                 break;
             default:
                 break;
@@ -83,8 +153,7 @@
 
     // The song has ended: a pitch controller still waiting found no note.
     void finish() {
-        if (bendPending_) ++out_.leftOut.pitchWithoutNote;
-        bendPending_ = false;
+        if (bend_.drop()) ++out_.leftOut.pitchWithoutNote;
     }
 
 private:
@@ -97,7 +166,7 @@
                 }
                 break;
             case kPitchController:
-                return setBend(at, tick, value, false);
+                return pitch(at, kPhaseControl, bend_.setController(tick, value, sounding_ > 0));
             case 3:
             case 4:
             case kPanController:
@@ -109,7 +178,7 @@
         add(at, kPhaseControl, kControl, number, value, 0);
     }
 
-    void wheel(Position at, std::uint32_t tick, std::uint16_t position) {
+    void wheel(Position at, std::uint16_t position) {
         if (!settings_.bend) {
             ++out_.leftOut.pitchWheel;
             return;
@@ -117,37 +186,26 @@
         ++out_.bends.wheelMessages;
         std::uint8_t value = 0;
         if (!pitchControllerValue(position, value)) ++out_.bends.clipped;
-        setBend(at, tick, value, true);
-    }
-
-    // The wheel holds its position for the notes that follow; controller 2 of
-    // the file bends the note that sounds, or the one starting at its tick.
-    void setBend(Position at, std::uint32_t tick, std::uint8_t value, bool fromWheel) {
-        bend_ = value;
-        bendFromWheel_ = fromWheel;
-        bendTick_ = tick;
-        bendPending_ = !fromWheel && sounding_ == 0;
-        if (sounding_ > 0 && value != bendNow_) pitch(at, kPhaseControl, value);
-    }
-
-    void pitch(Position at, std::uint8_t phase, std::uint8_t value) {
+        pitch(at, kPhaseControl, bend_.moveWheel(value, sounding_ > 0));
+    }
+
+    // Writes the change, if there is one.
+    void pitch(Position at, std::uint8_t phase, const std::optional<PitchChange>& change) {
+        if (!change) return;
         // The converter bends from the voice's last note, and takes a last note
         // 0 for no note at all.
         if (lastKey_ == 0) {
             ++out_.leftOut.pitchWithoutNote;
             return;
         }
-        add(at, phase, kControl, kPitchController, value, 0);
-        bendNow_ = value;
-        if (bendFromWheel_) ++out_.bends.written;
+        add(at, phase, kControl, kPitchController, change->value, 0);
+        bend_.wrote(change->value);
+        if (change->source == BendSource::wheel) ++out_.bends.written;
     }
 
     // Before anything at a later tick: a file's controller 2 that no note took.
     void settle(std::uint32_t tick) {
-        if (bendPending_ && tick > bendTick_) {
-            ++out_.leftOut.pitchWithoutNote;
-            bendPending_ = false;
-        }
+        if (bend_.expire(tick)) ++out_.leftOut.pitchWithoutNote;
     }
 
     void add(Position at, std::uint8_t phase, std::uint8_t kind, std::uint8_t data1,
@@ -160,11 +218,7 @@
     PreparedVoice& out_;
     int sounding_ = 0;
     std::uint8_t lastKey_ = 0;
-    std::uint8_t bendNow_ = 0;  // the pitch controller's value since the last note-on
-    std::uint8_t bend_ = 0;
-    bool bendFromWheel_ = true;
-    bool bendPending_ = false;
-    std::uint32_t bendTick_ = 0;
+    PitchState bend_;
 };
 
 // A data byte with the top bit set cannot be written back; a note-off's
